The scene loader tests read loaded mesh vertices by adding hand-computed byte offsets to a raw pointer, and a wrong offset goes unnoticed. The main vertex test also compares just some of the numbers it loads, so a swapped normal component or a stray write into a later vertex could pass. I want vertices compared field by field under readable names, unwritten vertices confirmed as zero, the last vertex and the face indices of the 65536-vertex mesh checked, and two differently sized meshes in one scene shown to keep their own data. No existing check may get weaker.

The vertex tests work on the raw bytes that GeometryBuffer hands out. In the test that fills the buffers, a lambda f takes a vertex number and a field number and copies four bytes from vertex * 36 + field * 4, and a second lambda copies the colour from byte 24. The test of number formats keeps a table of field numbers with -1 for the colour, and the clamping test copies 36 bytes into an array of nine floats, one of which is really a colour.

All three encode the same layout, and each does it differently. A reader has to remember that field 5 is the last normal component and that field 7 is the first texture coordinate. The constants 36 and 24 are also written out by hand, although kSceneVertexStride already exists in geometry_buffer.h.

The more serious weakness is in what the main test compares. Its Verts block gives vertex 0 the numbers 1 2 3 0 0 -1 0xFF00FF00 0.25 0.75, but the checks read x, z, the last normal component, the colour and the two texture coordinates. The y of 2 and the first two normal components are not compared. For vertex 1 the checks read x, the colour and the texture coordinates, so y, z and the whole normal 1 0 0 go unchecked.

As a concrete example, suppose the loader exchanged the first two normal components. Vertex 1 would then hold the normal 0 1 0. Under the present lines f(1, 0) is still 4, the colour is still 0xFFFFFFFF, f(1, 7) is still 1 and f(1, 8) is still 0, so every check passes. With a comparison of all nine fields, nx reads 0 where 1 is expected and ny reads 1 where 0 is expected, and the test fails on exactly those two fields.

The vertices without numbers have a similar gap. Nine vertices are declared and the text covers only the first two, but the test looks at a single float of vertex 2. A stray write into vertex 5, or into the colour of vertex 2, would go unnoticed. GeometryBuffer::Create promises zero-filled buffers, so I can expect all nine fields of vertices 2 to 8 to be zero.

I therefore want one description of the layout with named fields. A plain struct, SceneVertex, holds three position floats, three normal floats, a uint32_t colour and two texture coordinates. All of these members are four bytes wide, so the struct should have no padding, and a static_assert against kSceneVertexStride stops the build if that is ever untrue.

VertexAt copies one vertex out with memcpy. I prefer that to casting the byte pointer to SceneVertex, because the buffer is a byte array and a cast would bring back the aliasing question that the present comments avoid. VertexAt also checks the stride and the index first. Today f(9, 0) in the nine-vertex mesh would read at byte 324, just past the end, and return whatever lies there. VertexAt(g, 9) records a test failure and returns a zero vertex instead.

ExpectVertex compares the fields one at a time instead of comparing memory. A memcmp would be shorter, but it would only say that two vertices differ, and it would treat 0 and -0 as different. Separate EXPECT_EQ calls name the field, and a trace adds the vertex number, which matters once the check runs in a loop over vertices 2 to 8.

For faces, FaceIndices returns the whole index buffer as a vector, so the expected list is compared in one statement and its length comes from FaceCount. In the main test the expected list stays 2 1 0 1 8 0, including the octal 010 that reads as 8 and the last index that keeps its zero. The length check is a small gain, because the present loop always reads six indices whatever the buffer reports.

The test of number formats needs more care, because its tokens do not map one to one onto floats of a single vertex. The seventh token, 0x1F, is the colour, and the tenth, -1e999, is x of vertex 1. I keep the token list and its order, and replace the numeric table by pointers to the named fields, with a null pointer where the colour stands. For -1e999 the present code reads byte 36 and expects -FLT_MAX; the new code reads second.x, which is the same four bytes, and expects the same value. The colour check still expects 0x1F, now through first.color.

In the clamping test, elements 0 and 8 of the float array become x and v of the vertex. For the token 1e39 both are FLT_MAX before and after, so the twelve comparisons and their order stay as they are. That test still dereferences the geometry without checking it first, exactly as it does now, and I leave that alone.

The 16-bit limit test is the best place to check the far end of a buffer. It already writes every vertex as 0 0 0 0 0 1 -1 0 0 and uses index 65535, but once the text is loaded it only asks whether geometry exists and whether MeshTooManyVertices is reported. For the accepted count of 65536 I want vertex 0 and vertex 65535 compared, with nz 1 and colour 0xFFFFFFFF, and the face indices expected to be 0, 1 and 65535. An index cut short or a loop that stops one vertex early would show there. For 65537 the geometry is refused, so the new checks must not run for that count.

One new case covers data staying with its own mesh. QuadMesh takes a half size, so two quads with halves 0.5 and 2 in one scene differ in their positions and share everything else. If the loader mixed up the buffers, the positions would reveal it. Both sizes are exact in binary and survive std::to_string, so exact comparison is safe. Each quad should have four vertices and the indices 0 1 2 2 1 3.

I deliberately avoid expectations that the tests and headers do not settle, such as what happens to surplus numbers in a Verts block or what colour a vertex gets when its list ends before the colour. What the tests should pin down is the full content of vertices that are written whole, the documented zero fill, and the values already expected today. Only this test file is affected, and the one extra header it needs is the standard vector header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/scratch_dir.h"
@@ -20,6 +21,48 @@
 
 namespace corvale::test {
 namespace {
+
+// One vertex of the kSceneVertexFvf layout, its fields in the order a Verts block writes them.
+struct SceneVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(SceneVertex) == static_cast<size_t>(kSceneVertexStride));
+
+// A copy of vertex `index`. The buffer is raw bytes, so memcpy reads it without aliasing or
+// alignment trouble. A vertex the buffer does not hold fails the test and reads as zeros.
+SceneVertex VertexAt(const GeometryBuffer& geometry, int32_t index) {
+    SceneVertex vertex{};
+    if (geometry.Stride() != kSceneVertexStride || index < 0 || index >= geometry.VertexCount()) {
+        ADD_FAILURE() << "no scene vertex " << index;
+        return vertex;
+    }
+    std::memcpy(&vertex, geometry.Vertices() + index * kSceneVertexStride, sizeof vertex);
+    return vertex;
+}
+
+// Compares every field of vertex `index`, so that a failure names the field.
+void ExpectVertex(const GeometryBuffer& geometry, int32_t index, const SceneVertex& expected) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    const SceneVertex actual = VertexAt(geometry, index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// The whole index buffer, three indices per face.
+std::vector<uint16_t> FaceIndices(const GeometryBuffer& geometry) {
+    const uint16_t* faces = geometry.Faces();
+    return std::vector<uint16_t>(faces, faces + geometry.FaceCount() * 3);
+}
 
 // Loads scene texts with a null device and checks the Scene that results. The loader goes through
 // the text in order and resolves an index or a name against what it has read so far, so the order
@@ -377,6 +420,15 @@
                   0);
         EXPECT_EQ(scene.meshes[0].geometry != nullptr, count == 65536) << count;
         EXPECT_EQ(HasProblem(scene, SceneProblemCode::MeshTooManyVertices), count == 65537);
+        if (count == 65536) {
+            // The accepted mesh is filled to its very end, and the top index is stored uncut.
+            ASSERT_TRUE(scene.meshes[0].geometry);
+            const GeometryBuffer& g = *scene.meshes[0].geometry;
+            ASSERT_EQ(g.VertexCount(), 65536);
+            ExpectVertex(g, 0, {0, 0, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0});
+            ExpectVertex(g, 65535, {0, 0, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0});
+            EXPECT_EQ(FaceIndices(g), (std::vector<uint16_t>{0, 1, 65535}));
+        }
     }
 }
 
@@ -410,36 +462,14 @@
     const GeometryBuffer& g = *scene.meshes[0].geometry;
     EXPECT_EQ(g.Fvf(), kSceneVertexFvf);
     EXPECT_EQ(g.Stride(), 36);
-    const uint8_t* v = g.Vertices();
-    // A vertex is nine 4-byte fields in 36 bytes, with the colour as field 6. The buffer is raw
-    // bytes, so memcpy reads a value without aliasing or alignment trouble.
-    auto f = [&](int vertex, int field) {
-        float value;
-        std::memcpy(&value, v + vertex * 36 + field * 4, 4);
-        return value;
-    };
-    // The colour starts at byte 24, after six floats, and is copied as an integer because its bits
-    // are not a float.
-    auto color = [&](int vertex) {
-        uint32_t value;
-        std::memcpy(&value, v + vertex * 36 + 24, 4);
-        return value;
-    };
-    EXPECT_EQ(f(0, 0), 1.0f);
-    EXPECT_EQ(f(0, 2), 3.0f);
-    EXPECT_EQ(f(0, 5), -1.0f);
-    EXPECT_EQ(color(0), 0xFF00FF00u);
-    EXPECT_EQ(f(0, 7), 0.25f);
-    EXPECT_EQ(f(0, 8), 0.75f);
-    EXPECT_EQ(f(1, 0), 4.0f);
-    EXPECT_EQ(color(1), 0xFFFFFFFFu);  // "%i" of -1
-    EXPECT_EQ(f(1, 7), 1.0f);
-    EXPECT_EQ(f(1, 8), 0.0f);  // missing at the end of the block
-    EXPECT_EQ(f(2, 0), 0.0f);  // never written
-    const uint16_t* faces = g.Faces();
+    ASSERT_EQ(g.VertexCount(), 9);
+    ExpectVertex(g, 0, {1, 2, 3, 0, 0, -1, 0xFF00FF00u, 0.25f, 0.75f});
+    // The colour is "%i" of -1; the last number is missing at the end of the block and reads as 0.
+    ExpectVertex(g, 1, {4, 5, 6, 1, 0, 0, 0xFFFFFFFFu, 1, 0});
+    // Never written: the buffer's zero fill shows in every field.
+    for (int i = 2; i < 9; ++i) ExpectVertex(g, i, {});
     // The Faces block before Subset is skipped; "%i" reads hex and octal.
-    const uint16_t expected[] = {2, 1, 0, 1, 8, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(faces[i], expected[i]) << i;
+    EXPECT_EQ(FaceIndices(g), (std::vector<uint16_t>{2, 1, 0, 1, 8, 0}));
     // Blocks that end early are accepted silently: neither the missing vertex number nor the
     // missing index counts as a problem.
     EXPECT_TRUE(scene.Problems().empty());
@@ -459,14 +489,14 @@
                        "Subset { } Verts { " +
                            verts + "} } }"),
               0);
-    const uint8_t* v = scene.meshes[0].geometry->Vertices();
-    // The table maps a token to its 4-byte field, with -1 for the colour, which is checked
-    // separately below. Field 9 is byte 36, the first float of vertex 1.
-    const int fields[] = {0, 1, 2, 3, 4, 5, -1, 7, 8, 9};  // field 6 is the colour
+    const SceneVertex first = VertexAt(*scene.meshes[0].geometry, 0);
+    const SceneVertex second = VertexAt(*scene.meshes[0].geometry, 1);
+    // The field each token lands in, with null for the colour, which is checked separately below.
+    const float* const fields[] = {&first.x,  &first.y, &first.z, &first.nx, &first.ny,
+                                   &first.nz, nullptr,  &first.u, &first.v,  &second.x};
     for (int i = 0; i < 10; ++i) {
-        if (fields[i] < 0) continue;
-        float value;
-        std::memcpy(&value, v + fields[i] * 4, 4);
+        if (fields[i] == nullptr) continue;
+        const float value = *fields[i];
         // atof's value, except that beyond float's range reads as the largest float.
         const double atof = ScanFloat(tokens[i]);
         // Infinity counts as beyond the range as well, so 1e999 is expected as FLT_MAX. The
@@ -477,11 +507,32 @@
                                    : static_cast<float>(atof);
         EXPECT_EQ(value, expected) << tokens[i];
     }
-    uint32_t color;
-    std::memcpy(&color, v + 24, 4);
     // Read as an integer, 0x1F is stored as the bits of 31. A float 31 would have a different bit
     // pattern.
-    EXPECT_EQ(color, 0x1Fu);
+    EXPECT_EQ(first.color, 0x1Fu);
+}
+
+TEST(SceneLoader, EachMeshKeepsItsOwnVerticesAndFaces) {
+    // The quads differ in size alone, so data that ended up in the wrong mesh shows in the
+    // positions.
+    const float halves[] = {0.5f, 2.0f};
+    Scene scene;
+    ASSERT_EQ(LoadText(scene, "General { } Meshes { " + QuadMesh("small", -1, halves[0]) +
+                                  QuadMesh("large", -1, halves[1]) + " }"),
+              0);
+    ASSERT_EQ(scene.meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scene.meshes[i].name);
+        ASSERT_TRUE(scene.meshes[i].geometry);
+        const GeometryBuffer& g = *scene.meshes[i].geometry;
+        const float h = halves[i];
+        ASSERT_EQ(g.VertexCount(), 4);
+        ExpectVertex(g, 0, {-h, h, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 0});
+        ExpectVertex(g, 1, {h, h, 0, 0, 0, -1, 0xFFFFFFFFu, 1, 0});
+        ExpectVertex(g, 2, {-h, -h, 0, 0, 0, -1, 0xFFFFFFFFu, 0, 1});
+        ExpectVertex(g, 3, {h, -h, 0, 0, 0, -1, 0xFFFFFFFFu, 1, 1});
+        EXPECT_EQ(FaceIndices(g), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    }
 }
 
 // No infinity enters a scene: every place a float is read clamps a number
@@ -517,10 +568,7 @@
                                       v + " 0 0 " + v + " 0 0 0 1 1 " + v + " } } }"),
                   0);
         const Node& node = scene.nodes[0];
-        // Nine floats match the 36 bytes of one vertex. Element 6 holds colour bits, so it is left
-        // out of the comparison.
-        float vertex[9];
-        std::memcpy(vertex, scene.meshes[0].geometry->Vertices(), sizeof vertex);
+        const SceneVertex vertex = VertexAt(*scene.meshes[0].geometry, 0);
         // Ends the test if no key was stored, because the list below reads element 0 of the key
         // arrays.
         ASSERT_EQ(node.positionKeys.size(), 1u);
@@ -529,8 +577,8 @@
                               node.restPosition.x,
                               node.restRotation.x,
                               node.restScale.x,
-                              vertex[0],
-                              vertex[8],
+                              vertex.x,
+                              vertex.v,
                               scene.cameras[0].fov,
                               scene.lights[0].intensity,
                               node.positionKeys[0].x,
